On the drawings gallery screen, the picture number in each button's corner is cut off when the font is large. It is also hard to read when the look's window text colour is close to its button colour. The numbers should stay legible in both cases, because reviewers identify the symbols by them.

Each number goes through `painter.drawText` into a rectangle of 20 by 12 pixels at `x + 2`, `y + 1`. Without `Qt::TextDontClip`, `drawText` clips whatever lies outside its rectangle, so the fixed size only suits a small font. No pen is set before the call either, so the number probably takes the widget's window text colour, with which a painter on a widget starts. The symbol beside it takes its colour from `details`, whose role is `ButtonText` by default. The number stands on a button bevel, so the window text colour is the wrong one there.

I give the number the button's whole rectangle less a small margin. `ButtonWidth` is 76 and `ButtonHeight` is 57, so 72 by 55 pixels are available, and the top left corner stays at `x + 2`, `y + 1`. `Qt::TextDontClip` on the old rectangle would also stop the cutting, but a very large number could then run into the neighbouring button. Shrinking the font would ignore the size the user chose. For the colour I use `DrawingLineColor(details)`, so number and symbol always match.

Take picture 18 in a font whose digits are 14 pixels wide and have their baseline 24 pixels below the top of the line. The text is 28 pixels wide, so today its right part and everything below the twelfth pixel row disappear. In the 72 by 55 rectangle it is complete. In a look with white window text and black text on light buttons, the number changes from white to black. Where the two colours are equal, the colour does not change.

The wider rectangle has one side effect. In a right-to-left layout Qt swaps `Qt::AlignLeft` to the right, which would move the number to the far corner, so I add `Qt::AlignAbsolute`. The pen is saved and restored so that later painting does not inherit it. A large number can overlap the symbol, which I accept. A test could render the screen with a large font and with differing `WindowText` and `ButtonText`, then check the pixels in a button's corner.

@@ -17,6 +17,19 @@
 
 constexpr int ButtonWidth = 76, ButtonHeight = 57, Spacing = 6, Columns = 10;
 constexpr int ReliefWidth = 160, ReliefHeight = 100;
+
+// Writes a picture's number in the top left corner of its button. drawText cuts off what stands
+// outside its rectangle, so the number gets the whole button less a small margin: a large font
+// outgrows a corner of fixed size. AlignAbsolute keeps it on the left in right-to-left layouts.
+// The number takes the symbol's colour, as the painter's own pen has the text colour of the
+// window, which may be hard to read on a button.
+void DrawPictureNumber(QPainter& Painter, const QRect& Button, int Number, const TDrawDetails& Details) {
+  Painter.save();
+  Painter.setPen(DrawingLineColor(Details));
+  Painter.drawText(Button.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute,
+                   QString::number(Number));
+  Painter.restore();
+}
 
 // Paints everything itself, without child widgets. The constructor and paintEvent work out the
 // rows separately with the same formula, so a change to the grid has to be made in both or the
@@ -53,7 +66,7 @@
         drawer.SetScale(TQVZModuleButton::SymbolScale);
         drawer.DrawComponent(painter, x + ButtonWidth / 2 - 8, y + ButtonHeight / 2, drawing.Kind, drawing.Modifiers,
                              flipped == 1, details);
-        painter.drawText(QRect(x + 2, y + 1, 20, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
+        DrawPictureNumber(painter, QRect(x, y, ButtonWidth, ButtonHeight), i, details);
       }
     }
     const int rows = 2 * ((QVZButtonPictureCount + Columns - 1) / Columns);
